Encrypt and Decrypt each repeat the same low-level buffer work. The non-throwing allocation is written out separately for bytes and for UTF-16 text, the assembly of little-endian units sits inline in Decrypt, and the measuring and filling of the hexadecimal text sits inline in Encrypt. This hides the few steps that matter and makes the buffer sizes harder to check. Please tidy this so that the allocation rule is stated once and both operations read as short sequences of steps. Results must stay identical, including null when memory runs out and the handling of an odd byte count.

The comment above Bytes states a rule for every buffer: it comes from the non-throwing allocator, so running out of memory gives a null result and not an exception. Bytes itself can only hand out uint8_t arrays, though. The char16_t arrays for the hexadecimal text in Encrypt and for the clear text in Decrypt each spell out new (std::nothrow) again. All four allocations obey the rule, but only two of them go through the function that carries it, and a later buffer of another type would have to copy the expression once more.

The second awkwardness is that the cipher operations are mixed with conversion details. After Crypt, Encrypt asks BytesToHex for the number of digits, allocates one more unit than that, calls BytesToHex again to fill the array, compares the result and writes the terminator. Decrypt ends with a loop that ORs each byte into text[i / 2] with a shift of 0 or 8. That loop depends on the () at the end of the allocation, which zeroes the array. Without those two characters, the OR would work on indeterminate values and the terminator would be missing. Nothing near the loop mentions this dependency.

I turn Bytes into a template, NewArray<T>, under the same comment. The uint8_t and char16_t buffers then share one allocation expression, and the comment describes the function that really supplies them. The template stays as small as Bytes: it takes a count and returns a std::unique_ptr<T[]>, which is null on failure. I do not let it zero the memory. The byte buffers are filled completely by PutUtf16Le or HexToBytes before Crypt runs, and the new conversions write each element of their text themselves.

For the clear text I add TextFromUtf16Le, which is the counterpart of the PutUtf16Le call in Encrypt. It walks over units instead of bytes. For each unit it takes bytes[2 * i] as the low byte and bytes[2 * i + 1] as the high byte, or zero if that index is not below n. It then writes u'\0' at text[units]. The rule for a half unit is therefore a visible condition and no longer a side effect of zeroed memory, and the terminator is an explicit assignment.

For the ciphertext I add HexText, which holds the measure, allocate, fill and terminate sequence unchanged in substance. Encrypt then ends with a single return after Crypt. I considered a matching function for the decoding at the start of Decrypt, but it would have to return both the buffer and its count. That needs an out parameter or a small struct, and Decrypt needs count anyway for Crypt and for the conversion. Those few lines are clear as they stand, so only their allocation changes. Using std::vector or std::u16string for the buffers would remove more code, but their allocations throw, which breaks the stated rule.

A short text shows that Encrypt keeps its result. For u"a" the units include the terminating NUL, so units is 2 and count is 4. Today digits is 8, the array has 9 elements, and hex[8] receives the terminator. In HexText, n is 4, digits is again 8, the array again has 9 elements, and the same BytesToHex call fills the first 8. The caller receives the same 8 digits.

The odd count is the case to check in Decrypt. Suppose the decrypted bytes are 0x61, 0x00 and 0x62, so count is 3 and units is 2. Today the loop leaves 0x0061 in text[0] and 0x0062 in text[1], and text[2] keeps its initial zero. In TextFromUtf16Le, the first unit reads its high byte at index 1 and becomes 0x0061. For the second unit, index 3 is not below 3, so the high byte is 0 and the unit is 0x0062. Then text[2] is set to zero. With an even count the condition always holds and the final zero is the only addition after the data.

Failure behaviour also stays the same. Each operation still makes two allocations in the same order: the byte buffer first, then the text. A failed byte buffer returns null before Crypt, and a failed text buffer makes the conversion return null, which the caller passes on. The byte buffer is still owned by Encrypt or Decrypt while the text is being built, so peak memory does not change either. The tests that let memory run out during encrypt and decrypt should therefore meet the same sequence of allocations.

Nothing outside these functions has to follow. The new helpers sit in the unnamed namespace, the signatures of Encrypt and Decrypt are untouched, and the only uses of Bytes are the two that move to NewArray. Stored ciphertext stays readable because neither the bytes given to Crypt nor the digits written from them change. No new header is needed, since std::nothrow and std::unique_ptr are already in use here.

The tests should pin down results and not the helpers. The crypto tests already decrypt u"20639A50F" to u"a", which covers an ignored last digit, and u"20639A", which gives three bytes and so exercises the half unit. A round trip such as u"secret" covers both directions. If I added one case, it would be a text with a unit above 0xFF, such as u"\u0416", because its high byte is not zero and a swapped or dropped high byte would show at once.

@@ -24,8 +24,33 @@
 
 // Every buffer comes from the non-throwing allocator: memory running out gives a null
 // result, never an exception.
-std::unique_ptr<uint8_t[]> Bytes(size_t count) {
-  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[count]);
+template <typename T>
+std::unique_ptr<T[]> NewArray(size_t count) {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
+}
+
+// The inverse of PutUtf16Le: the units of n little-endian bytes, NUL-terminated. The half
+// unit left by an odd n gets a zero high byte. Null when memory runs out.
+std::unique_ptr<char16_t[]> TextFromUtf16Le(const uint8_t* bytes, size_t n) {
+  const size_t units = (n + 1) / 2;
+  std::unique_ptr<char16_t[]> text = NewArray<char16_t>(units + 1);
+  if (!text) return nullptr;
+  for (size_t i = 0; i < units; ++i) {
+    const int high = 2 * i + 1 < n ? bytes[2 * i + 1] : 0;
+    text[i] = static_cast<char16_t>(bytes[2 * i] | (high << 8));
+  }
+  text[units] = u'\0';
+  return text;
+}
+
+// The n bytes as upper-case hexadecimal text, two digits per byte, NUL-terminated. Null
+// when memory runs out.
+std::unique_ptr<char16_t[]> HexText(const uint8_t* bytes, size_t n) {
+  const size_t digits = BytesToHex(bytes, n, nullptr, 0);
+  std::unique_ptr<char16_t[]> hex = NewArray<char16_t>(digits + 1);
+  if (!hex || BytesToHex(bytes, n, hex.get(), digits) != digits) return nullptr;
+  hex[digits] = u'\0';
+  return hex;
 }
 
 }  // namespace
@@ -67,16 +92,12 @@
   if (units > SIZE_MAX / 4 - 1) return nullptr;
 
   const size_t count = 2 * units;
-  std::unique_ptr<uint8_t[]> data = Bytes(count);
+  std::unique_ptr<uint8_t[]> data = NewArray<uint8_t>(count);
   if (!data) return nullptr;
   PutUtf16Le(data.get(), text, units);
   Crypt(data.get(), count);
 
-  size_t digits = BytesToHex(data.get(), count, nullptr, 0);
-  std::unique_ptr<char16_t[]> hex(new (std::nothrow) char16_t[digits + 1]);
-  if (!hex || BytesToHex(data.get(), count, hex.get(), digits) != digits) return nullptr;
-  hex[digits] = u'\0';
-  return hex;
+  return HexText(data.get(), count);
 }
 
 std::unique_ptr<char16_t[]> Crypto::Decrypt(const char16_t* hex) const {
@@ -84,18 +105,11 @@
   size_t count = HexToBytes(hex, nullptr, 0);
   if (count == 0) return nullptr;  // fewer than two digits
 
-  std::unique_ptr<uint8_t[]> data = Bytes(count);
+  std::unique_ptr<uint8_t[]> data = NewArray<uint8_t>(count);
   if (!data || HexToBytes(hex, data.get(), count) != count) return nullptr;
   Crypt(data.get(), count);
 
-  // Room for every unit, a half unit left by an odd count, and the terminator.
-  size_t units = (count + 1) / 2;
-  std::unique_ptr<char16_t[]> text(new (std::nothrow) char16_t[units + 1]());
-  if (!text) return nullptr;
-  for (size_t i = 0; i < count; ++i) {
-    text[i / 2] = static_cast<char16_t>(text[i / 2] | (data[i] << (8 * (i % 2))));
-  }
-  return text;
+  return TextFromUtf16Le(data.get(), count);
 }
 
 }  // namespace support
